The shell keyboard tests cover the command palette only by searching and running a command, and they open F2 only with the default preferences. They should also pin down what the keyboard does when things go differently. That means arrow keys at both ends of the palette list, Escape after a search, a screen the shell cannot make, and F2 on a wide window with the side-panel preference off. A failed check while the palette is open should make the test fail instead of leaving it waiting on an open dialog. The existing checks must stay.

The palette test queues a zero-delay timer, presses Ctrl+K, and lets the timer's lambda find the palette through QApplication::activeModalWidget(). The order matters: opening the palette may hold control until it closes, so whatever drives it has to be queued first. The sequence is correct, but it is written inside one test, and each further palette case would have to copy it.

That arrangement also has a weakness. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. If one fails after the palette has been found, the lambda ends and nobody closes the dialog. Since showCommandPalette returns only when the palette has closed, the key press probably never comes back, and the test hangs instead of reporting its failure cleanly.

I therefore want the Ctrl+K sequence in the fixture, beside press(), as withPalette(). It takes a function that receives the open palette, queues it, presses the key and then processes events five times, as the test does now. The null check on the palette moves there too, so each case starts with a palette that is known to exist.

After the function returns, withPalette() checks isVisible() and calls reject() if the palette is still open. The condition is important. When Return has already run a command, the palette is closed, and a second close could interfere with the result of the first. A case that closes the palette itself is therefore left alone, and a case that only reads the list need not close it.

The alternative is to keep the timer in each test and add a closing step to each lambda. That does not help, because a fatal assertion skips everything after it in the same lambda, including the closing step. The cleanup has to sit outside the function that holds the assertions, and the fixture is the natural place. I pass a pointer rather than a reference, so the body of the existing test keeps its wording.

The function is copied into the timer's lambda instead of being captured by reference. In normal use it runs before withPalette() returns, but the copy avoids depending on that for the lifetime of the argument. It needs std::function, so the file includes the functional header itself. The variables that a test captures by reference, such as seen, live until the test ends.

With that in place, the first new case is the arrow keys. CommandPalette promises that Up and Down move the highlight without wrapping. With count rows, Up at index 0 must leave selectedIndex() at 0, and count + 1 presses of Down must end at count - 1. With 10 rows, that is 11 presses and index 9. A wrapping list would end at index 1, so the extra presses do distinguish the two behaviours.

From the last row the test walks back with Up until "Items & Products" is highlighted, then presses Return and expects ItemsScreen in the panel. I do not run whichever row comes last, because I do not know what it does; it could open another modal dialog. Each step asserts that the index drops by exactly one. If the title were missing, the walk would therefore stop with a failure at index 0 instead of looping.

The second case is dismissal. The query is " F2 ", with spaces and a capital letter. The palette trims the text and the match ignores case, so this gives the same single result as "f2", which the existing test already relies on. Escape must then hide the palette, leave ranCommandId() empty, and leave the shell with no panel and a page depth of 0. The visibility check has to run inside the function, before the fixture's own cleanup could hide a broken Escape.

The third case is a screen that the shell cannot make. An empty maker passed to setScreenMaker removes the screen, so isScreenAvailable("ItemsScreen") becomes false. F2 must then open neither a panel nor a page. In the palette, "Items & Products" must be absent and the search for "f2" must find nothing. I also check that "Show UPI QR" is still offered, because an empty palette would otherwise satisfy the absence check.

In that case I press F2 before the palette opens, not after it. Once a modal dialog closes, the return of window activation to the shell may depend on the platform, and shortcuts need an active window. A check that nothing happens would pass for the wrong reason if the key never reached the shell. Before the palette opens, the shell has just been activated by makeShell(), so the key should arrive.

The fourth case is the side-panel preference. At 1280 with the default preference, F2 gives detailKind() "ItemsScreen" and pageDepth() 0. With setSidePanel(false) at the same width, it must give an empty detailKind() and pageDepth() 1. The shortcut map must be suspended while the page is up, which I check both through isSuspended() and by pressing Ctrl+B and expecting the sidebar state to stay the same.

Escape must then bring the depth back to 0 and end the suspension. After that I turn the preference on again while the shell is live and press F2 once more, expecting the panel and no page. This shows that the choice is made at each key press and not fixed when the shell is built. It also gives the opposite result at an unchanged width, so only the preference can explain the difference.

The comment at the top of the file says that F2 fills the side panel at 1280, which no longer holds for every test, so it has to mention the preference. The existing palette test keeps its checks and only hands its opening sequence to the fixture. Its remark that seen stays empty if the lambda never ran remains true. All these expectations rest on the documented behaviour of the shell and the palette, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Sends real key events to a shown shell and checks what its shortcuts, command palette and power
  * bar do. Each test calls makeShell with a width first, because the width decides where a screen
- * opens: F2 fills the side panel at 1280 and pushes a page at 420. Plain labels stand in for
+ * opens: F2 fills the side panel at 1280, unless the side-panel preference is off, and pushes a
+ * page at 420. Plain labels stand in for
  * several screens, so the tests follow the shell's own state (tab, panel kind, page depth) and not
  * the screens' contents. Requests for the UPI QR are collected in a string list instead of opening
  * a dialog.
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace tijorix::testing {
 namespace {
@@ -74,6 +77,21 @@
         QApplication::processEvents();
     }
 
+    // Presses Ctrl+K and hands the open palette to `use`. The call is queued before the key is
+    // pressed, so it still runs if opening the palette holds control until it closes. A chosen
+    // command has run by the time this returns.
+    void withPalette(const std::function<void(ui::CommandPalette*)>& use) {
+        QTimer::singleShot(0, [use] {
+            auto* palette = qobject_cast<ui::CommandPalette*>(QApplication::activeModalWidget());
+            ASSERT_NE(palette, nullptr);
+            use(palette);
+            // A failed ASSERT in `use` leaves the palette open, and the test would wait for it.
+            if (palette->isVisible()) palette->reject();
+        });
+        press(Qt::Key_K, Qt::ControlModifier);
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+
     LocaleProvider locale;
     ThemeProvider theme;
     UiPrefs prefs;
@@ -153,11 +171,7 @@
 TEST_F(ShellKeyboardTest, PaletteFromCtrlKSearchesAndRunsOnce) {
     makeShell(1280);
     QStringList seen;
-    // Queued before Ctrl+K is pressed, so the lambda still runs if opening the palette holds
-    // control until it closes.
-    QTimer::singleShot(0, [&] {
-        auto* palette = qobject_cast<ui::CommandPalette*>(QApplication::activeModalWidget());
-        ASSERT_NE(palette, nullptr);
+    withPalette([&](ui::CommandPalette* palette) {
         // Commands the shell cannot run yet are not offered.
         for (const AppCommand& c : palette->results()) seen << c.title;
         // The search also matches a command's shortcut: "f2" leaves just the items command, whose
@@ -170,14 +184,88 @@
         // panel and no pushed page.
         QTest::keyClick(palette->searchField(), Qt::Key_Return);
     });
-    press(Qt::Key_K, Qt::ControlModifier);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
     // seen was filled before the search narrowed the results. It stays empty if the lambda never
     // ran, so these checks also prove that the palette opened.
     EXPECT_TRUE(seen.contains(QStringLiteral("Show UPI QR")));
     EXPECT_TRUE(seen.contains(QStringLiteral("Store Profile")));
     EXPECT_TRUE(seen.contains(QStringLiteral("ONDC Digital Store")));
     EXPECT_TRUE(seen.contains(QStringLiteral("Team & Staff")));
+    EXPECT_EQ(shell->detailKind(), QStringLiteral("ItemsScreen"));
+    EXPECT_EQ(shell->pageDepth(), 0);
+}
+
+TEST_F(ShellKeyboardTest, PaletteArrowsStopAtBothEndsAndReturnRunsTheRow) {
+    makeShell(1280);
+    withPalette([](ui::CommandPalette* palette) {
+        QTest::keyClick(palette->searchField(), Qt::Key_Up);
+        EXPECT_EQ(palette->selectedIndex(), 0);
+        // More presses than there are rows, so a list that wraps would end near its top.
+        const int count = static_cast<int>(palette->results().size());
+        for (int i = 0; i <= count; ++i) QTest::keyClick(palette->searchField(), Qt::Key_Down);
+        ASSERT_EQ(palette->selectedIndex(), count - 1);
+        // The check on each step also ends the walk at the first row if the title is missing.
+        while (palette->results().at(palette->selectedIndex()).title != QStringLiteral("Items & Products")) {
+            const int before = palette->selectedIndex();
+            QTest::keyClick(palette->searchField(), Qt::Key_Up);
+            ASSERT_EQ(palette->selectedIndex(), before - 1);
+        }
+        QTest::keyClick(palette->searchField(), Qt::Key_Return);
+    });
+    EXPECT_EQ(shell->detailKind(), QStringLiteral("ItemsScreen"));
+}
+
+TEST_F(ShellKeyboardTest, PaletteClosedWithEscapeRunsNothing) {
+    makeShell(1280);
+    withPalette([](ui::CommandPalette* palette) {
+        // Spaces around the query and capitals in it make no difference.
+        QTest::keyClicks(palette->searchField(), QStringLiteral(" F2 "));
+        ASSERT_EQ(palette->results().size(), 1);
+        EXPECT_EQ(palette->results().first().title, QStringLiteral("Items & Products"));
+        QTest::keyClick(palette->searchField(), Qt::Key_Escape);
+        EXPECT_FALSE(palette->isVisible());
+        EXPECT_TRUE(palette->ranCommandId().isEmpty());
+    });
+    EXPECT_TRUE(shell->detailKind().isEmpty());
+    EXPECT_EQ(shell->pageDepth(), 0);
+}
+
+TEST_F(ShellKeyboardTest, MissingScreenIsNeitherOpenedNorOffered) {
+    makeShell(1280);
+    // An empty maker removes the screen from what this shell can open.
+    shell->setScreenMaker(QStringLiteral("ItemsScreen"), {});
+    ASSERT_FALSE(shell->isScreenAvailable(QStringLiteral("ItemsScreen")));
+    press(Qt::Key_F2);
+    EXPECT_TRUE(shell->detailKind().isEmpty());
+    EXPECT_EQ(shell->pageDepth(), 0);
+
+    QStringList seen;
+    withPalette([&](ui::CommandPalette* palette) {
+        for (const AppCommand& c : palette->results()) seen << c.title;
+        QTest::keyClicks(palette->searchField(), QStringLiteral("f2"));
+        EXPECT_TRUE(palette->results().isEmpty());
+    });
+    EXPECT_FALSE(seen.contains(QStringLiteral("Items & Products")));
+    // The other commands are still offered.
+    EXPECT_TRUE(seen.contains(QStringLiteral("Show UPI QR")));
+}
+
+TEST_F(ShellKeyboardTest, WideWindowPushesAPageWithoutTheSidePanelPreference) {
+    prefs.setSidePanel(false);
+    makeShell(1280);
+    press(Qt::Key_F2);
+    ASSERT_EQ(shell->pageDepth(), 1);
+    EXPECT_TRUE(shell->detailKind().isEmpty());
+    EXPECT_TRUE(shell->shortcuts()->isSuspended());
+    const bool collapsed = shell->sidebarCollapsed();
+    press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(shell->sidebarCollapsed(), collapsed);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shell->pageDepth(), 0);
+    EXPECT_FALSE(shell->shortcuts()->isSuspended());
+
+    // Changed on a live shell: the same key at the same width now fills the panel.
+    prefs.setSidePanel(true);
+    press(Qt::Key_F2);
     EXPECT_EQ(shell->detailKind(), QStringLiteral("ItemsScreen"));
     EXPECT_EQ(shell->pageDepth(), 0);
 }
